In the landscape sample, the outline of every entity is written as two separate lists, the points and the bulges, which have to be matched up by counting. The straight paving outlines even state their own point count. If a vertex is added or moved in one list only, the lengths differ or a curve lands on the wrong edge, and nothing in the sample reports it. Each bulge should be written beside the vertex it belongs to, and straight edges should need no bulge. The sample entities must keep exactly the geometry they have now.

The builders describe each outline twice. `pergola`, `lawn` and `bandedBelt` pass `points({...})` and `bulges({...})` to `setPline`, and `paving` calls `addPline` three times with a point list and either `zeros(4)` or a `bulges` list. The link between the two lists is only the index, and the comments admit it: the one in `pergola` says that bulges go with points by index, and the one above `zeros` says that `n` has to equal the length of the point list beside it.

The cost shows as soon as somebody reads or changes a shape. In `lawn` the bulges are `{0, 0, 0.2, 0, 0}`, so finding the curved edge means counting to the third entry and then counting to the third point, which is (40, 45). In the last hole of `paving`, the list `{0.4, 0, 0.4, 0}` has to be laid over four corners in the same way before the comment about the two 12-long edges makes sense.

A mistake here is also quiet. `setPline` on the green and on the frame returns 0 and changes nothing when the number of bulges differs from the number of points, and the builders discard that return value. Suppose I add a vertex between (40, 20) and (40, 45) in `lawn` and forget the bulge list. Then there are six points and five bulges, `setPline` refuses them, and the sample gets a lawn without an outline.

The half-corrected case is worse, because it is accepted. If I notice the missing entry and append a sixth 0 at the end, the lengths agree, but 0.2 is still at index 2. That index now belongs to the new vertex, so the edge that starts there becomes curved and the edge from (40, 45) to (10, 50) becomes straight. Nothing can detect this, since both lists are valid on their own.

So I want a bulge to be part of its vertex. I introduce a small `Vertex` aggregate with `x`, `y` and a `bulge` that defaults to 0, and a `pline` function that takes a list of these and returns a `Pline` holding the two arrays. One loop appends one point and one bulge per vertex, so the arrays have equal lengths by construction. With that, `zeros` has no purpose left, because leaving out the third number already means a straight edge.

There are smaller remedies, but they leave the cause in place. `zeros` could take the point array and read its length, which would remove the literal 4 but do nothing for the three mixed bulge lists and the one in `pergola`. Checking the return value of `setPline` would catch a length mismatch, yet it would miss the shifted bulge, and it would add error handling to code whose input is constant. Changing the shared helpers in `sample_parts` is not needed either, since other sample programs probably use `points` and `bulges` as they are. I only drop the two using declarations here.

The entity classes keep their signatures, so the two arrays still have to be passed separately. For the single outlines I name the result and pass `path.points, path.bulges` or `outline.points, outline.bulges`. In `paving` I name the three results `outer`, `squareHole` and `curvedHole` and add them in one loop. The order in that loop matters, because the ground entity takes the first outline as the outer one and the others as holes, so `outer` has to stay first, and I say so in a comment.

Two inputs show that the data does not change. For the path in `pergola`, the present code builds the points (0, 0) and (40, 0) with the bulges 0.35 and 0. The vertices `{0, 0, 0.35}` and `{40, 0}` give the same two points, and the bulges are again 0.35 and 0, the second one from the default. For the curved hole, `{80, -20, 0.4}, {92, -20}, {92, -4, 0.4}, {80, -4}` gives the bulges 0.4, 0, 0.4, 0, which is the list written there today.

The language details are simple. The coordinates are integer constants, which convert to `double` inside braces without a narrowing error. An aggregate may have a default member initialiser, so `{40, 0}` is a complete `Vertex`. Inside `pline` I name the type in `AcGePoint2d{v.x, v.y}`, so that the call to `append` does not depend on how a bare brace list would be resolved. The function takes a `std::initializer_list`, and the loop in `paving` iterates over one, so I include that standard header directly.

Some comments have to follow the code. The sentence in `pergola` about matching by index goes away, but the arithmetic stays, because an arc 7 deep on a chord of 40 is still worth explaining. The note on the curved hole stays word for word: it speaks of bulge 0.4 and the two 12-long edges, and those values are now in the vertices right below it. The rule that both lists need one length moves to `Pline`, where it is actually kept.

A test should pin the geometry rather than the helper. It can read the outlines back with `getPline` and compare them: five points on the lawn with 0.2 at index 2, four on the belt with 0.25 at index 1, and three outlines on the paving with the outer one at index 0. None of those expectations differs between the present code and the new one, which is the point of the change.

@@ -7,6 +7,7 @@
 #include "plandb/entities/landscape/tests/sample/landscape_sample.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "plandb/entities/landscape/green.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
-using sample_parts::bulges;
-using sample_parts::points;
+// A vertex and the bulge of the edge from it to the next one, straight when no bulge is given.
+struct Vertex {
+  double x, y;
+  double bulge = 0;
+};
 
-// One bulge per point, all straight; n has to equal the length of the point list beside it.
-AcGeDoubleArray zeros(int n) {
-  AcGeDoubleArray out;
-  for (int i = 0; i < n; ++i) out.append(0.0);
+// The two lists that setPline and addPline take; they have to be of one length.
+struct Pline {
+  AcGePoint2dArray points;
+  AcGeDoubleArray bulges;
+};
+
+// Fills both lists from the same vertices, which keeps each bulge at the index of its point.
+Pline pline(std::initializer_list<Vertex> vertices) {
+  Pline out;
+  for (const Vertex& v : vertices) {
+    out.points.append(AcGePoint2d{v.x, v.y});
+    out.bulges.append(v.bulge);
+  }
   return out;
 }
 
@@ -37,8 +50,9 @@
 
 AcDbEntity* pergola() {
   auto* frame = new AcdbPxaxgFrame;
-  // Bulges go with points by index: 0.35 on the chord of 40 gives an arc 7 deep (0.35 x 20).
-  frame->setPline(points({{0, 0}, {40, 0}}), bulges({0.35, 0}));
+  // A bulge of 0.35 on the chord of 40 gives an arc 7 deep (0.35 x 20).
+  const Pline path = pline({{0, 0, 0.35}, {40, 0}});
+  frame->setPline(path.points, path.bulges);
   frame->setWidth(3);
   frame->setDist(0.6);
   frame->setViewSingleFlg(0);
@@ -48,8 +62,8 @@
 
 AcDbEntity* lawn(AcDbObjectId picture) {
   auto* green = new AcdbPxaxgGreen;
-  green->setPline(points({{0, 20}, {40, 20}, {40, 45}, {10, 50}, {0, 40}}),
-                  bulges({0, 0, 0.2, 0, 0}));
+  const Pline outline = pline({{0, 20}, {40, 20}, {40, 45, 0.2}, {10, 50}, {0, 40}});
+  green->setPline(outline.points, outline.bulges);
   green->setName(L"中心草坪");
   green->setImageDefId(picture);
   green->M_SetImageClip();
@@ -58,7 +72,8 @@
 
 AcDbEntity* bandedBelt() {
   auto* green = new AcdbPxaxgGreen;
-  green->setPline(points({{50, 20}, {90, 20}, {90, 50}, {50, 50}}), bulges({0, 0.25, 0, 0}));
+  const Pline outline = pline({{50, 20}, {90, 20, 0.25}, {90, 50}, {50, 50}});
+  green->setPline(outline.points, outline.bulges);
   green->setName(L"北侧绿带");
   green->setViewimageflg(0);
   green->setViewFlatflg(0);
@@ -74,11 +89,15 @@
 
 AcDbEntity* paving() {
   auto* ground = new AcdbPxaxgGround;
-  ground->addPline(points({{50, -30}, {100, -30}, {100, 5}, {50, 5}}), zeros(4));
-  ground->addPline(points({{58, -22}, {68, -22}, {68, -12}, {58, -12}}), zeros(4));
+  const Pline outer = pline({{50, -30}, {100, -30}, {100, 5}, {50, 5}});
+  const Pline squareHole = pline({{58, -22}, {68, -22}, {68, -12}, {58, -12}});
   // Bulge 0.4 swells the two 12-long edges outward by 2.4, to y -22.4 and -1.6, which keeps this
   // hole inside the outer outline's -30 to 5.
-  ground->addPline(points({{80, -20}, {92, -20}, {92, -4}, {80, -4}}), bulges({0.4, 0, 0.4, 0}));
+  const Pline curvedHole = pline({{80, -20, 0.4}, {92, -20}, {92, -4, 0.4}, {80, -4}});
+  // The outer outline has to be added first; the ones after it are holes.
+  for (const Pline& loop : {outer, squareHole, curvedHole}) {
+    ground->addPline(loop.points, loop.bulges);
+  }
   ground->setName(L"入口广场");
   ground->setPatnm(L"AR-HBONE");
   ground->setPatscale(2);
